Gestures break as soon as one finger is on the UI. If the first touch holds an on-screen control, no other finger can drag or zoom, and a second finger tapping a control turns a drag into a zoom. Players should be able to hold a button and still work the scene.

Count only fingers on the scene, and have DragStart report the object under the dragging finger. If that finger reaches the UI just as another lands, the new one gets its own drag. A pinch losing one finger to the UI should wait, as after a lift. Getting back to two fingers, from one or three, must not make Zoom jump.

The gesture code in OnFrame starts from input.TouchCount() and makes a single correction for the UI: if the touch at index 0 is over the UI, the count becomes 0. That is right for one finger, where a press on a button should not drag the scene behind it. With more than one finger it is wrong in two opposite ways, because the test looks at one touch and then decides for the whole frame.

The first way is blocking. Suppose touch 0 holds a control at (100, 100) and a second finger lands on the scene at (900, 500). TouchCount() is 2, touch 0 is over the UI, count becomes 0, and the frame ends in SetCurrentState(State::None). The second finger is ignored for as long as the control is held. With only the scene finger counted, the same frame has a count of 1 and a touch in the Began phase, so it starts a drag.

The second way is joining. If touch 0 is dragging on the scene and another finger taps a control, touch 0 is not over the UI, so count stays 2. The count == 2 branch then stores the distance to the finger on the button and switches to State::Zoom, which raises DragEnd and ZoomStart. When the tap is over, the dragging finger is no longer a fresh touch, so the drag does not come back until that finger is lifted and pressed again. Under the new rule the count stays 1 throughout and the drag continues.

Both come from the same cause, so I want one rule: a touch whose position is over the UI takes no part in gestures, and the state machine runs on the rest. I could keep TouchCount() and add special cases for the second touch, but GetTouch(0) and GetTouch(1) would then still be the wrong fingers whenever a control comes first in the order. It is cleaner to walk input.Touches() once and hand back the count together with the first two scene touches. Two are enough, because a drag reads one, a zoom reads two, and three or more change no state. A small struct with two pointers therefore avoids building a vector every frame. The pointers refer to the input's own list, which is only refilled when a frame begins, so they hold for the length of this step.

The pick for DragStart has to follow. It uses PointerPosition(), and that is finger 0's position, or its last one. Until now this mostly agreed with the dragging touch, because touch 0 was the only one that could start a drag. Once finger 1 can drag while finger 0 holds a button, the pick would test the point under the button: (100, 100) in the example instead of (900, 500). IInteractionProvider describes the argument of DragStart as the object under the finger, so the position must come from the scene touch. SetCurrentState takes only the new state, and its declaration lives in the header, so I let it collect the scene touches again rather than change its signature. That is a second short loop, and only on the frame in which a drag starts.

There is one new transition to handle. The dragging finger can slide onto the UI in the very frame in which another finger lands on the scene. The count is 1 both before and after, the state is Drag, and the touch is in the Began phase, which the present chain of phase tests does not cover. Left alone, the new finger would silently inherit the old drag and its picked object. I treat a Began touch during a drag as a hand-over: go to State::None, so that DragEnd carries the old finger's velocity, clear that velocity, and then go to State::Drag, so that DragStart picks again.

The zoom needs care as well. Today a pinch ends at once when its first touch reaches the UI, since count becomes 0, whereas the second touch reaching the UI changes nothing. With the new rule either finger leaves the count at 1, which is the case of the finger left over after a pinch: the state stays Zoom until that finger leaves too. Listeners will therefore see ZoomEnd later than now in the first case. I think this is the right result, because both fingers behave alike and moving onto a control works like lifting.

It does make interrupted pinches more common, and the code handles those badly. zoomLastDistance_ is only refreshed in the count == 2 branch, so it goes stale while one finger or three are on the scene. Take a pinch that starts at 200 and has reached 220. One finger goes away and comes back 420 from the other. The present lines compute (420 - 220) / 200 and raise Zoom with 1.0, a visible leap that no finger movement asked for. Any listener that scales a view by this value would jump.

So on any frame without exactly two scene fingers I mark the last distance as unknown, and the next two-finger frame takes its own distance as the last one. In the example that frame raises Zoom with 0, and a move to 430 on the next frame gives 10 / 200, or 0.05. A negative value is a safe marker because a length is never negative, while 0 is a legitimate distance for two fingers on the same point. A finger can also be replaced with no one-finger frame in between, so a touch in the Began phase during a zoom resets the last distance too.

I leave zoomBaseDistance_ alone when a pinch resumes. The Zoom event is documented as a fraction of the distance at the start of the pinch, and no new ZoomStart is raised, so the original 200 is still the right divisor. For an uninterrupted pinch the arithmetic is the same as before.

The rule looks only at where a finger is now, as the present test does. A finger that began on a control and slides off it counts as a scene finger from then on. On its own it still starts no drag, because it is not a fresh touch, but next to another scene finger it makes a pinch. Remembering where each finger began would need new members in the header, and I do not think that is worth it here.

Tests should install a pointer-over-UI query and pin down both orders: finger 0 on a control while finger 1 drags, with DragStart carrying the object under finger 1, and finger 1 tapping a control during a drag, with no DragEnd and no ZoomStart. Another should slide the dragging finger onto the UI as a second one lands, and expect DragEnd followed by DragStart. For the pinch, the 200, 220, 420, 430 sequence should give 0 and then 0.05 after the gap, and the same check should be made after a third finger has come and gone. A single finger on the UI should still start nothing, and a drag whose only finger moves onto the UI should still end in that frame.

@@ -1,6 +1,8 @@
 /*
- * Runs a small gesture state machine once a frame, driven by the number of touches. A single new
- * touch starts a drag, two touches start a zoom, and lifting them returns to no gesture;
+ * Runs a small gesture state machine once a frame, driven by the number of touches that are not on
+ * the UI. A single new touch starts a drag, two touches start a zoom, and lifting them or moving
+ * them onto the UI returns to no gesture. A finger that holds a control neither blocks the
+ * gestures of the other fingers nor joins them;
  * SetCurrentState raises the matching end and start events. The same frame step then compares the
  * accelerometer with its own smoothed history to detect shakes, whatever the gesture.
  */
@@ -19,6 +21,29 @@
 
 namespace {
 bool Finite(kx::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stands for "no last distance" in a zoom; a real distance is never negative.
+constexpr float kUnknownDistance = -1.0f;
+
+// The touches that may take part in gestures this frame: those that are not on the UI.
+struct SceneTouches {
+  int count = 0;
+  // The first two in the order of the input, null where there are fewer. They point into the
+  // input's own list, so they are good for the current frame only.
+  const kx::Touch* first = nullptr;
+  const kx::Touch* second = nullptr;
+};
+
+SceneTouches CollectSceneTouches(const kx::Input& input) {
+  SceneTouches found;
+  for (const kx::Touch& t : input.Touches()) {
+    if (input.IsPointerOverUi(t.position)) continue;
+    if (found.count == 0) found.first = &t;
+    else if (found.count == 1) found.second = &t;
+    ++found.count;
+  }
+  return found;
+}
 }  // namespace
 
 void InputController::Validate(kx::ValidationReport& report) {
@@ -58,11 +83,14 @@
   if (value == State::Zoom) {
     ZoomStart.Raise();
   } else if (value == State::Drag) {
+    // Picks under the finger that drags. The input's pointer won't do, since it follows finger 0,
+    // which may be holding a control meanwhile.
+    const kx::Touch* finger = CollectSceneTouches(GetWorld().GetInput()).first;
+    kx::Camera* cam = MainCamera();
     // Stays null without a camera, and DragStart is raised all the same.
     kx::SceneObject* hit = nullptr;
-    if (kx::Camera* cam = MainCamera()) {
-      kx::Vec2 pointer = GetWorld().GetInput().PointerPosition();
-      kx::Vec3 world = cam->ScreenToWorldPoint(kx::Vec3(pointer, 0.0f));
+    if (cam && finger) {
+      kx::Vec3 world = cam->ScreenToWorldPoint(kx::Vec3(finger->position, 0.0f));
       hit = GetWorld().System<kx::Physics2D>().ObjectAtPoint(kx::Vec2(world.x, world.y));
     }
     DragStart.Raise(hit);
@@ -70,14 +98,16 @@
 }
 
 void InputController::OnFrame() {
-  const kx::Input& input = GetWorld().GetInput();
-  int count = input.TouchCount();
-  // Treating a touch on the UI as no touch also ends a gesture in progress. Just the first touch
-  // is tested.
-  if (count > 0 && input.IsPointerOverUi(input.GetTouch(0).position)) count = 0;
+  // Treating a touch on the UI as no touch also ends a gesture in progress once no finger is left
+  // on the scene.
+  const SceneTouches touches = CollectSceneTouches(GetWorld().GetInput());
+  int count = touches.count;
+  // When two fingers are back they may be others, or have moved meanwhile, so the old distance
+  // says nothing about their movement.
+  if (count != 2) zoomLastDistance_ = kUnknownDistance;
 
   if (count == 1) {
-    const kx::Touch& t = input.GetTouch(0);
+    const kx::Touch& t = *touches.first;
     if (currentState_ != State::Drag) {
       // A drag needs a fresh touch. The finger left over after a pinch isn't one, so the state
       // stays Zoom until it lifts too.
@@ -86,7 +116,13 @@
       CheckShake();
       return;
     }
-    if (t.phase == kx::TouchPhase::Ended || t.phase == kx::TouchPhase::Canceled) {
+    if (t.phase == kx::TouchPhase::Began) {
+      // The dragging finger went onto the UI in the frame this one landed. The old drag ends with
+      // its own velocity, and the new finger gets a drag and a pick of its own.
+      SetCurrentState(State::None);
+      draggingVelocity_ = kx::Vec2(0.0f);
+      SetCurrentState(State::Drag);
+    } else if (t.phase == kx::TouchPhase::Ended || t.phase == kx::TouchPhase::Canceled) {
       // Falls through to the reset below, so DragEnd goes out in this same frame with the last
       // velocity.
       count = 0;
@@ -102,8 +138,13 @@
       draggingVelocity_ = kx::Vec2(0.0f);
     }
   } else if (count == 2) {
-    float d = glm::length(input.GetTouch(0).position - input.GetTouch(1).position);
+    float d = glm::length(touches.first->position - touches.second->position);
     if (currentState_ == State::Zoom) {
+      // A resumed pinch, or one with a finger replaced, goes on from the present distance: the
+      // rate is 0 in this frame instead of a jump.
+      bool replaced = touches.first->phase == kx::TouchPhase::Began ||
+                      touches.second->phase == kx::TouchPhase::Began;
+      if (replaced || zoomLastDistance_ < 0.0f) zoomLastDistance_ = d;
       // The change since the last frame as a share of the starting distance: from 210 to 220 with
       // a start of 200 gives 0.05.
       float rate = zoomBaseDistance_ > 0.0f ? (d - zoomLastDistance_) / zoomBaseDistance_ : 0.0f;
@@ -114,7 +155,7 @@
       SetCurrentState(State::Zoom);
     }
   }
-  // Three or more touches leave the current gesture as it is.
+  // Three or more fingers on the scene leave the current gesture as it is.
   if (count == 0) SetCurrentState(State::None);
   CheckShake();
 }
